When fsjson-lines gets an option it does not know, it says so and repeats the usage line, but gives no hint about what was probably meant. The usage line names only --content and --stable, so someone who types --hlep or --versoin is never shown the right spelling. When the unknown option is only a slip or two away from a real one, or is a real one with an =value attached, the message should also name the real option. It must remain a one-line usage error, and an argument that resembles no option should get the same message as today.

An argument that begins with a dash and matches no option ends in the last branch of the loop, which returns usage_error with "unknown option " and the quoted argument. usage_error then puts the program's name in front and kUsage behind. The result is correct, but it leaves the user to compare what they typed with the usage text. For --help and --version even that comparison is impossible, because kUsage reads "usage: fsjson-lines [--content] [--stable] [DOCUMENT|-]" and mentions neither of them.

The typical mistakes are small: two neighbouring letters swapped, a letter missing, or one dash where two are needed. The parser has the argument in its hands at that point and there are only four named options, so it can work out the likely intention cheaply. I want the message to name that option while the outcome stays a usage error. Acting on the guess would be wrong, since --content and --stable change what is written, and a script with a typo should fail rather than run with options somebody guessed.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each costing one. Plain edit distance without the swap would charge two for --stabel, although it is a single slip of the fingers, and that would use up the whole allowance. A prefix comparison is the other obvious candidate, but it handles neither swapped letters nor -help with its single dash. The count needs three rows of the usual distance table, because a swap looks back two characters in both strings.

The limit is two slips. It covers a doubled mistake in the longer names, and it keeps arguments that merely share a letter or two with an option from attracting a suggestion. The cost shows with the short name: --hex is two slips from --help, so it gets that suggestion. I accept this, because the message still quotes what was typed and the hint is phrased as a question. An abbreviation such as --cont is three characters short of --content and stays without a hint, which fits a helper that is about misspellings.

One further mistake deserves the same help. These options take no value, yet --content=yes is an easy thing to write by habit. Compared as a whole it is four characters longer than --content and would be beyond the limit. So I compare only the part before the first equals sign, which here is exactly --content with a count of zero. The quoted argument in the message still shows all of --content=yes, so the user can see which part is too much.

Taking --stabel as an example, the present message is: fsjson-lines: unknown option "--stabel"; usage: fsjson-lines [--content] [--stable] [DOCUMENT|-]. With the hint it becomes: fsjson-lines: unknown option "--stabel" (did you mean --stable?); usage: fsjson-lines [--content] [--stable] [DOCUMENT|-]. For --bogus the closest option is still more than two slips away, so nearest_option returns an empty view and the text is what it is now. I put the hint in parentheses because usage_error appends a semicolon directly after the text it is given, and a question mark followed by a semicolon would read badly.

The argument can be of any length, and the work for one comparison grows with it. An argument that is more than two characters longer than a name cannot be within two slips of it, so I skip that name before building any rows. The remaining comparisons are against very short strings. The message also has to stay on one line, as the comment in that branch requires. The typed text still passes through quote_for_message, and the hint adds only a name from the fixed list, so no raw byte of the argument gets in by a new route.

The list of names for suggestions repeats the names the parser tests for. I considered driving the parsing from a table as well, but some options set a flag while others end the parsing, so a table would need an action for each entry and would disturb code that works. A plain list with a comment saying that a new option belongs there is the smaller step. If two names were ever equally close, the earlier one in the list would win, because only a strictly lower count replaces the current choice.

Tests should pin down the full message for --stabel, and check that --hlep, -version and --content=yes name --help, --version and --content. They should also check that --bogus and --cont carry no hint, which fixes the limit from the other side. For each of these the action should still be LinesAction::usage_error. Since main.cpp gets the same structure from parse_lines_command_line, nothing there has to change.

@@ -2,10 +2,14 @@
  * Turns the program's arguments into a LinesCommandLine that says which action to take, with which
  * options and on which document. Nothing is printed here: a mistake comes back as a ready message
  * line in the result. Arguments are read from left to right, and the first help, version or
- * unknown option settles the outcome.
+ * unknown option settles the outcome. An unknown option that is a slip or two away from a known
+ * one is still an error, but its message names the known one.
  */
 #include "lines/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "json/message_quote.h"
@@ -14,12 +18,60 @@
 
 constexpr std::string_view kUsage = "usage: fsjson-lines [--content] [--stable] [DOCUMENT|-]";
 
+// The names an "unknown option" message may suggest; an option added to the parser belongs here too.
+constexpr std::string_view kOptions[] = {"--content", "--stable", "--help", "--version"};
+
+// An argument with more slips than this is not taken for a misspelt option.
+constexpr std::size_t kMaxSlips = 2;
+
 // Starts from a fresh result, so options parsed before the mistake are not carried along.
 LinesCommandLine usage_error(const std::string& what) {
   LinesCommandLine line;
   line.action = LinesAction::usage_error;
   line.error = "fsjson-lines: " + what + "; " + std::string(kUsage) + "\n";
   return line;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] is the count between the first i characters of `typed` and the first j
+  // of `name`; `last` and `before_last` are the rows of the two rounds before.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option `arg` most likely stands for, or an empty view where none is close. What follows a
+// "=" is not compared, so "--content=yes" leads to "--content".
+std::string_view nearest_option(std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (std::string_view name : kOptions) {
+    // Each surplus character is a slip, so a very long argument need not be compared at all.
+    if (typed.size() > name.size() + kMaxSlips) continue;
+    std::size_t slips = count_slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -51,7 +103,10 @@
     } else {
       // Quoting escapes line breaks and control bytes in the argument, which keeps the message on
       // one line.
-      return usage_error("unknown option " + quote_for_message(arg));
+      std::string what = "unknown option " + quote_for_message(arg);
+      std::string_view nearest = nearest_option(arg);
+      if (!nearest.empty()) what += " (did you mean " + std::string(nearest) + "?)";
+      return usage_error(what);
     }
   }
   // Operands are counted only after the loop, so "a b --help" still gives help.
